The end-to-end tests for `backup_db_maintenance` do not check that maintenance preserves data. After an applied run they only look for a `tarnwick.db` in the reported backup directory, so an empty backup or a catalogue that lost rows would pass. Please have the tests confirm that a dry run and an applied run leave the checkpoint and file rows as they were, and that the backup holds the same rows. Cover a catalogue with no checkpoints and one with a legacy checkpoint as well. The damaged catalogue test should also confirm that the file keeps its bytes.

The maintenance test sends one dry run and one applied run. For the applied run it checks `mode`, `quick_check`, that `backup_path` is a string, and that a file called `tarnwick.db` exists below that path. The last check is the weak one, because `std::filesystem::exists` is satisfied by a file of any content. The comment beside it says the directory holds a copy of the catalogue file, but nothing opens that file to find out.

The same gap exists on the live side. Once maintenance has been applied, the test never looks at the catalogue again. A run that rebuilt the database and dropped rows on the way could still answer `quick_check` with `ok`, since that result speaks about the structure of the file and not about which rows ought to be in it. For a tool whose reason to make a backup is the safety of the user's data, these are the two outcomes I most want pinned down.

A concrete case shows the difference. The fixture inserts file rows for `src/main.rs` with size 40 and `README.md` with size 2. Suppose the backup were a valid SQLite file with the right tables but no rows. Under the present lines the path exists and the test passes. Under the new lines the rows read from the backup are an empty list, the rows taken before the run are three strings, and the comparison fails and prints both lists.

I need a way to read rows that does not go through the engine, otherwise the tool would be vouching for itself. `catalogue_rows` therefore opens a given file with `base::sqlite::Connection::open` and turns each checkpoint and file row into one line of text, for example `file '20250101000000000000Z' 'src/main.rs' 'h' 40`. I avoid `open_catalogue` here on purpose: it runs the schema initialization and creates a missing file, so it could repair or invent the very thing I am inspecting. Opening with `SQLITE_OPEN_READWRITE` and no create flag makes a missing file an error.

Comparing bytes or using `metadata_state` for this would be simpler to write, but it would claim too much. An applied run may well rewrite the file, and a backup need not be byte-identical to its source to be a good one. For the dry run, a snapshot of everything under `.tarnwick/` could also trip over bookkeeping files that opening the catalogue is allowed to touch. Rows are the part a user would miss, so rows are what I compare.

The text form has to keep different rows different. SQLite's `%Q` quotes text and doubles any embedded quote, while a NULL comes out as a bare `NULL`, so a NULL `engine_version` cannot be confused with the word stored as text. `ORDER BY 1` makes the result independent of the physical order, which a rebuild may change. The columns are the ones the fixture fills. Other columns are left out, so this is a check on the rows the tests write and not a full dump of the database.

An empty list is dangerous in a comparison, because two failed reads would compare equal. The helper guards against that by recording a test failure when the open, the prepare or a step fails, so a backup without the two tables cannot pass as an empty catalogue. Each test also states how many rows it starts with. In the existing maintenance test that is three: one checkpoint and its two files.

The applied run and its checks move into `expect_apply_keeps_rows`, because three tests now need them. The existing expectations on `mode`, `quick_check` and `backup_path` stay, and the existence check becomes an assertion, since reading the backup makes no sense without the file. The helper takes the rows before the run, then compares both the backup and the live catalogue with them. The two comparisons carry different messages, so a failure says at once which side lost data.

The dry run gets its own comparison right after its answer has been checked. It already has to leave the backup directory absent, and now it must leave the rows alone too. If the dry run changed something, the applied run would take its own starting point from the changed state and notice nothing, so the comparison has to sit between the two runs.

Two more catalogues are worth running. One has been initialized but holds no checkpoints, where the backup must still be a readable catalogue with both tables. The other adds a checkpoint whose `engine_version` is NULL, which the schema treats as a legacy checkpoint of plain copies. Maintenance has no business dropping those, and a filter on `rust-v2` somewhere would do exactly that. Its message contains an apostrophe, which exercises the quoting, and its file reuses the path `src/main.rs` with size 7, so a mix-up between the two checkpoints shows. That catalogue starts with five rows.

In the damaged case the test writes plain text where the catalogue belongs and compares the error object for the viewer, the graph and an applied maintenance run. It does not check what becomes of the file. I keep the text in a variable and compare it with `read_file` after each request, so a tool that answers with the right error but truncates or replaces the file is caught on the request that did it. I limit this to the catalogue file itself, because whether a failed apply leaves a backup directory behind is a separate question that I have not settled.

All of this describes behaviour I expect the engine to have already, so no production code should need to change. The one thing to watch is that the helper's connection is closed before the engine starts. It is a local variable, the statement is declared after it and so destroyed first, and the function returns plain strings, so no lock of the test process outlives the read.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/catalogue_fixture.hpp"
 
@@ -40,6 +41,41 @@
             "('20250101000000000000Z', 'src/main.rs', 'h', 40), ('20250101000000000000Z', 'README.md', 'h', 2);");
 }
 
+// The checkpoint and file rows in the catalogue file at `path`, one line of text each, sorted. Read
+// without the engine and without schema initialization, so a missing file or table fails the test
+// instead of being created; %Q keeps a NULL apart from any text.
+std::vector<std::string> catalogue_rows(const std::filesystem::path& path) {
+    std::vector<std::string> rows;
+    auto db = base::sqlite::Connection::open(path, SQLITE_OPEN_READWRITE, 0);
+    EXPECT_TRUE(db.has_value()) << db.error();
+    if (!db) return rows;
+    auto query = db->prepare(
+        "SELECT printf('checkpoint %Q %Q %Q %Q %Q', checkpoint_id, message, created_at, engine_version, trigger) "
+        "FROM checkpoints UNION ALL "
+        "SELECT printf('file %Q %Q %Q %d', checkpoint_id, relative_path, hash, size) FROM checkpoint_files "
+        "ORDER BY 1");
+    EXPECT_TRUE(query.has_value()) << query.error();
+    if (!query) return rows;
+    auto row = query->step();
+    for (; row && *row; row = query->step()) rows.push_back(query->text(0).value_or("not text"));
+    EXPECT_TRUE(row.has_value()) << row.error();
+    return rows;
+}
+
+// Applies maintenance; the catalogue and the reported backup must both hold the rows from before.
+void expect_apply_keeps_rows(const TempDir& dir) {
+    const auto before = catalogue_rows(catalogue_file(dir.path()));
+    const auto applied = json::parse(line_of(run_engine(request("backup_db_maintenance", dir, ",\"apply\":true"))));
+    EXPECT_EQ(applied["mode"], "apply");
+    EXPECT_EQ(applied["quick_check"], "ok");
+    ASSERT_TRUE(applied["backup_path"].is_string());
+    // The reported backup path is a directory holding a copy of the catalogue file.
+    const auto backup = std::filesystem::path(applied["backup_path"].get<std::string>()) / "tarnwick.db";
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(catalogue_rows(backup), before) << "the backup differs";
+    EXPECT_EQ(catalogue_rows(catalogue_file(dir.path())), before) << "the catalogue changed";
+}
+
 TEST(DbToolsEndToEnd, ViewerAndGraphReadTheCatalogueAndLeaveItAlone) {
     TempDir dir;
     catalogue_with_files(dir);
@@ -66,6 +102,8 @@
 TEST(DbToolsEndToEnd, MaintenanceWritesResultTwiceAndBacksUpOnApply) {
     TempDir dir;
     catalogue_with_files(dir);
+    const auto before = catalogue_rows(catalogue_file(dir.path()));
+    ASSERT_EQ(before.size(), 3u);  // one checkpoint and its two files
     // Checked as text, not parsed: parsing would collapse the repeated "result" key into one,
     // hiding the duplicate; rfind(…, 0) == 0 is a starts-with test.
     const std::string dry = line_of(run_engine(request("backup_db_maintenance", dir, ",\"apply\":false")));
@@ -74,23 +112,42 @@
             R"({"status":"ok","result":"backup_db_maintenance","result":"backup_db_maintenance","mode":"dry_run",)", 0),
         0u)
         << dry;
-    // A dry run must not create a backup directory.
+    // A dry run must not create a backup directory, nor touch a row.
     EXPECT_FALSE(std::filesystem::exists(dir / ".tarnwick/db_maintenance_backups"));
+    EXPECT_EQ(catalogue_rows(catalogue_file(dir.path())), before);
 
-    const auto applied = json::parse(line_of(run_engine(request("backup_db_maintenance", dir, ",\"apply\":true"))));
-    EXPECT_EQ(applied["mode"], "apply");
-    EXPECT_EQ(applied["quick_check"], "ok");
-    ASSERT_TRUE(applied["backup_path"].is_string());
-    // The reported backup path is a directory holding a copy of the catalogue file.
-    EXPECT_TRUE(
-        std::filesystem::exists(std::filesystem::path(applied["backup_path"].get<std::string>()) / "tarnwick.db"));
+    expect_apply_keeps_rows(dir);
+}
+
+TEST(DbToolsEndToEnd, MaintenanceBacksUpACatalogueWithoutCheckpoints) {
+    TempDir dir;
+    current_catalogue(dir.path());
+    ASSERT_TRUE(catalogue_rows(catalogue_file(dir.path())).empty());
+    expect_apply_keeps_rows(dir);
+}
+
+TEST(DbToolsEndToEnd, MaintenanceKeepsLegacyCheckpoints) {
+    TempDir dir;
+    catalogue_with_files(dir);
+    {
+        // No engine version marks a legacy checkpoint; its file shares a path with the newer one's.
+        auto db = current_catalogue(dir.path());
+        run_sql(db,
+                "INSERT INTO checkpoints (checkpoint_id, message, created_at, engine_version, trigger) VALUES "
+                "('20240101000000000000Z', 'it''s an old one', '2024-01-01T00:00:00.000000Z', NULL, 'manual');"
+                "INSERT INTO checkpoint_files (checkpoint_id, relative_path, hash, size) VALUES "
+                "('20240101000000000000Z', 'src/main.rs', 'h', 7);");
+    }
+    ASSERT_EQ(catalogue_rows(catalogue_file(dir.path())).size(), 5u);
+    expect_apply_keeps_rows(dir);
 }
 
 TEST(DbToolsEndToEnd, DamagedCatalogueIsAnErrorLineNotACrash) {
     TempDir dir;
     std::filesystem::create_directories(dir / ".tarnwick");
     // Plain text where the catalogue belongs makes SQLite report "file is not a database".
-    write_file(catalogue_file(dir.path()), "not a catalogue at all, just text");
+    const std::string damaged = "not a catalogue at all, just text";
+    write_file(catalogue_file(dir.path()), damaged);
     const struct {
         std::string input;
         const char* code;
@@ -107,6 +164,8 @@
         // Even on failure, line_of requires exit code 0 and empty stderr, and the object must hold
         // exactly these three members.
         EXPECT_EQ(out, (json{{"status", "error"}, {"code", c.code}, {"message", c.message}})) << c.input;
+        // What is left of a damaged catalogue may still be worth rescuing, so its bytes must stay.
+        EXPECT_EQ(read_file(catalogue_file(dir.path())), damaged) << c.input;
     }
 }
 
